check_url takes its secure and plain scheme names from the caller, but the URL table in the policy test tries each address under one pair only. A rule that held for https and slipped for wss, or the reverse, could go unnoticed. Nor does the test say what happens when a caller asking for one pair is given a scheme from the other. Please have the table's expectations checked under both https/http and wss/ws, with failures showing which pair was in use, and cover the refusal of each pair's schemes when the other pair is requested.

check_url has no scheme list of its own: the caller passes secure_scheme and plain_scheme along with the URL. The policy behind it, however, is meant to be the same for every caller, namely the service's domain and its subdomains on port 443 over the secure scheme. The test should therefore show that the verdict on a host, port or path does not depend on which pair of names the caller brings.

At present it does not show that. The loop in CheckUrl calls check_url(c.url, c.secure, c.plain) once per row, so each address is tried only under the pair its row happens to name. If check_url treated one scheme name specially by mistake, a row written for the other pair would still pass and nothing would point at the difference.

The row inner_label_64 is a good example. Its URL is "https://" followed by host_of_size(200, 64), the pair is https and http, and the expected refusal is "host " plus that name plus ":443 not allowed". Today that is the only form of the address that runs. With the change it still runs unaltered, and a second row called inner_label_64_as_wss follows it, with a URL that starts with "wss://", the pair wss and ws, and exactly the same expected text.

I could write the second set of rows by hand, but that would double the table and leave two copies of every expectation to keep in step. I prefer to derive them. A function in_both_pairs takes the rows and returns each one as written, followed by a copy under the other pair. The loop then iterates over that result instead of kCases, and its body needs no change, because a derived row is an ordinary UrlCase. A nested loop over the pairs would also work, but it would reindent the whole body and mix the rewriting of URLs with the comparisons.

The rewriting has to respect the role of the scheme. If the URL's scheme equals the row's secure name, the copy gets the other pair's secure name; if it equals the plain name, the copy gets the other plain name. Replacing everything by the secure name would turn a plain URL into a secure one, and its expected refusal would no longer apply. For a plain URL without a port, the expected text can stay the same as long as check_url picks the default port by role and not by name, which its two parameters strongly suggest and which is probably so.

Some URLs must stay as they are. A scheme that is in neither position of the row's pair, such as ftp or an upper-case spelling, is left alone, so a refusal that quotes it still matches. The same goes for a string without "://": find returns npos, substr then yields the whole string, and that equals neither scheme name. The malformed text therefore reaches check_url unchanged, only with the other pair beside it.

Copying the expectations does impose one condition on the table: a refusal text must not name a scheme from either pair, since the copy would then quote the wrong one. I put that in the comment above in_both_pairs, because someone adding a row would otherwise run into it without warning.

That condition also decides where the cross-pair cases go. When a caller asks for https and http and the URL starts with "wss://", the refusal quotes the foreign scheme, and a derived copy would ask for wss and make the same URL acceptable. These cases get a separate test, SchemeOfOtherPair, with four rows: wss and ws against https/http, and https and http against wss/ws. For the first row the URL is "wss://" plus D plus "/", and the expected error is "scheme wss not allowed". Nothing in the test asks this question today. The host is the service's own domain, so the scheme is the only reason left for a refusal.

Failure output matters too, since two rows now share one origin. The loop already passes c.name to SCOPED_TRACE, so giving the copy a suffix, "_as_wss" or "_as_https", is enough to tell which of the two failed. The new test builds its trace from the scheme and the requested secure name, for instance "wss for https".

The rest is small. The function takes a std::span of const UrlCase, to which the local array converts, and returns a std::vector by value; the range-based for keeps that temporary alive for the whole loop. This needs the span and vector headers, and std::span is available because the policy header already relies on std::expected. The comment at the top of the file should say that the URL table runs under both pairs. The policy itself stays untouched, and the original rows still run exactly as they are written.

@@ -3,7 +3,8 @@
  * the exact refusal text or the accepted host, path and port. Rows are built from the shared
  * constant D, with host_of_size supplying names of an exact length around the 253-byte limit. A
  * row whose refusal is nullopt must be accepted; otherwise only the error is compared. Accepted
- * URLs and QUIC endpoints lead to the service's own domain on port 443.
+ * URLs and QUIC endpoints lead to the service's own domain on port 443. The URL table runs under
+ * both scheme pairs that callers may ask for, https with http and wss with ws.
  */
 #include "qv_engine/net/policy.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <cctype>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace qv_engine::policy {
 namespace {
@@ -45,6 +48,32 @@
   std::optional<std::string> refusal;  // nullopt: accepted
   std::string host, path;
 };
+
+// The rows as written, each followed by a copy under the other scheme pair: wss/ws for https/http
+// and the reverse. The copy's URL changes scheme only when it has one of the row's own pair, and
+// secure stays secure, plain stays plain. Any other scheme, or a URL without "://", is left alone.
+// The expectations are copied as they are, so no refusal in the table may name a scheme of either
+// pair; such cases belong in SchemeOfOtherPair.
+std::vector<UrlCase> in_both_pairs(std::span<const UrlCase> rows) {
+  std::vector<UrlCase> all;
+  for (const UrlCase& row : rows) {
+    all.push_back(row);
+    UrlCase copy = row;
+    const bool web = row.secure == "https";
+    copy.secure = web ? "wss" : "https";
+    copy.plain = web ? "ws" : "http";
+    copy.name += "_as_" + copy.secure;
+    // Without "://" this is the whole URL, which equals neither scheme.
+    const std::string scheme = row.url.substr(0, row.url.find("://"));
+    if (scheme == row.secure) {
+      copy.url.replace(0, scheme.size(), copy.secure);
+    } else if (scheme == row.plain) {
+      copy.url.replace(0, scheme.size(), copy.plain);
+    }
+    all.push_back(copy);
+  }
+  return all;
+}
 
 // Unlike check_quic, check_url hands the host back in the case it was written. In paths the bytes
 // C2 85, the control character U+0085, are refused, while C2 A0, a no-break space, passes.
@@ -104,7 +133,7 @@
       {"inner_label_64", "https://" + host_of_size(200, 64), "https", "http",
        "host " + host_of_size(200, 64) + ":443 not allowed", "", ""},
   };
-  for (const UrlCase& c : kCases) {
+  for (const UrlCase& c : in_both_pairs(kCases)) {
     SCOPED_TRACE(c.name);
     const auto got = check_url(c.url, c.secure, c.plain);
     if (c.refusal) {
@@ -120,6 +149,26 @@
       EXPECT_EQ(got->port, 443);
       EXPECT_TRUE(got->secure);
     }
+  }
+}
+
+// A scheme is good only for a caller that asks for its pair. The host is the service's own, so
+// the scheme alone is what gets these URLs refused.
+TEST(CheckUrl, SchemeOfOtherPair) {
+  struct Case {
+    std::string scheme, secure, plain;
+  };
+  const Case kCases[] = {
+      {"wss", "https", "http"},
+      {"ws", "https", "http"},
+      {"https", "wss", "ws"},
+      {"http", "wss", "ws"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.scheme + " for " + c.secure);
+    const auto got = check_url(c.scheme + "://" + D + "/", c.secure, c.plain);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), "scheme " + c.scheme + " not allowed");
   }
 }
 
